The tests that write settings files hide the cause when something breaks. If a write that should succeed fails, the test reports only a false value, although the writer returns an error text. The test of new-file permissions also changes the process umask and, when its write fails, stops before restoring it, so later tests in the same process run under the wrong mask. The permission lookup is spelled out twice as well. Make failed writes show the writer's error, always restore the umask, and remove the repetition, with every current check kept.

The write tests check the outcome of a write through the `ok` field of `WriteResult`. The round trip does this five times, once for each settings file, and the tests for replacing a file and for creating a new one do it once more each. When such an assertion fails, googletest prints the expression and the fact that it was false. `WriteResult` also has an `error` string holding the system's description of what failed, and none of these assertions pass it on.

The more serious weakness is in the test of a new file's mode. It calls `::umask(027)`, keeps the old mask in `before`, and then uses `ASSERT_TRUE` on the write. A fatal assertion returns from the test body at once, so the later `::umask(before)` never runs when the write fails. The mask is process-wide, so any test that follows in the same process inherits 027.

That leak matters because of what another test here checks. The replacement test sets its existing file to 0640 and expects 0640 after the write. Under a leaked mask of 027, a newly created file with read and write for all also comes out as 0640. If that test ran afterwards, in a shuffled or repeated run for instance, a writer that ignored the old file's mode could still satisfy it. One failing test could then hide a second fault.

The remaining awkwardness is plain repetition. Both permission checks declare a zeroed `struct stat`, assert that `::stat` returns 0, and mask `st_mode` with 0777. The failure test also needs two expectations to say that the first write failed and gave a reason. All of these are small, but they surround the one line in each place that states the rule under test.

For the outcome of a write I choose two small predicates that return `::testing::AssertionResult`. `written` passes on `ok` and otherwise puts `error` in the message. `notWritten` passes only when `ok` is false and `error` is not empty, and its message says which half is wrong. Appending `<< result.error` to every assertion would need a named local for each write, so the five compact lines of the round trip would become ten. A helper that asserts internally would also report its own line, and its fatal failure would not stop the calling test. With a predicate, the `ASSERT_TRUE` stays in the test and keeps both its location and its effect.

For the umask I use a scope object, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. Changing the fatal assertion to `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on to examine a file that may not exist. It would also leave the restoration dependent on nobody adding an early return later. The shared test support already follows this pattern: `CurrentDirectory` moves the working directory for the life of an object. Copying is deleted here as well, because a copied object would restore the mask twice.

The check that the writer leaves the mask alone needs some care, since at present it comes from the restoring call itself. POSIX offers no way to read the mask without setting it, so the test calls `::umask(027)` again and compares the returned value with 027. If the writer leaves the mask at 0, that call returns 0 and the expectation fails, just as `after` would be 0 today. The call also leaves 027 in force, and the destructor then puts back the mask that was there before the test.

As an example, take a process that starts with mask 022 and a write that fails. Under the present lines the test sets 027, stops at `ASSERT_TRUE`, and the process continues with 027. Under the new lines the test stops at the same assertion, but leaving the scope runs the destructor and the process is back at 022. When the write succeeds, both forms end at 022, and both expect the new file to have mode 0640.

A second example is a write into a missing directory in a place where success is expected. Today the report says that the `.ok` expression is false and nothing more. With `written`, the same failure also carries "the write failed: " followed by the writer's own text. In the deliberate failure case, the expectation that the error contains "missing" now prints the error too. A mismatch otherwise compares only two string positions, which tells the reader little.

`permissionsOf` takes over the `::stat` call and the 0777 mask. Inside a function that returns a value, a fatal googletest assertion does not compile, so the stat check becomes `EXPECT_EQ` and names the path. This does not weaken the check. If `::stat` fails, the test is already marked as failed, and the zeroed structure gives mode 0, which then fails the comparison with 0640 as well. The parameter is a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header to bring it in.

One naming detail needs attention. These tests live in `kumi::settings`, where an unqualified `testing` means the project's own test support namespace, as the `MessageLog` and `ScratchDir` declarations there show. The new predicates therefore have to write `::testing::AssertionResult` with the leading colons. The `loadRenderSettings` assertion keeps its `.ok`, because it returns a `LoadResult`, which has a caption and no `error` string.

The tests themselves should pin down exactly what they do now: the file contents, the untouched old file, the reused lowercase name, the 0640 modes and the unchanged mask. The helpers need no tests of their own, since each is a few lines and is exercised by the cases that use it. It is worth forcing a write failure by hand once, to confirm that the message reads well and that the mask is restored. Production code is not involved, so nothing changes for callers of the writers.

@@ -8,6 +8,8 @@
 #include "renderer/settings/settings_writer.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
   p.spreadsheetProgram = "sheet";
   return p;
 }
+
+// Passes when the write succeeded; otherwise the failure message carries the writer's error text.
+::testing::AssertionResult written(const WriteResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << result.error;
+}
+
+// Passes when the write failed and the result says why.
+::testing::AssertionResult notWritten(const WriteResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "the write succeeded";
+  if (result.error.empty()) return ::testing::AssertionFailure() << "the error text is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// The process umask set to `mask` for the life of the object. The previous mask comes back even
+// when a failed assertion ends the test early, so no later test inherits this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(FormatSettings, WritesTheFilesLineByLine) {
   // Lines follow the struct's field order, each led by its key, so the keys run 3, 4, 5, 1, 2, 7,
@@ -65,11 +100,11 @@
   ScratchDir dir("write_settings_roundtrip");
   MessageLog log;
   const std::string d = dir.stored();
-  ASSERT_TRUE(writeWinprm(d, samplePaths()).ok);
-  ASSERT_TRUE(writeWinctl(d, "0").ok);
-  ASSERT_TRUE(writeWinfont(d, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}).ok);
-  ASSERT_TRUE(writeWincolor(d, {"0000ff", "00ff00", "ff0000", "", "", "", "808080"}).ok);
-  ASSERT_TRUE(writeWinkei(d, {"1", "2", "3", "4", "5", "6", "7", "8", "15"}).ok);
+  ASSERT_TRUE(written(writeWinprm(d, samplePaths())));
+  ASSERT_TRUE(written(writeWinctl(d, "0")));
+  ASSERT_TRUE(written(writeWinfont(d, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"})));
+  ASSERT_TRUE(written(writeWincolor(d, {"0000ff", "00ff00", "ff0000", "", "", "", "808080"})));
+  ASSERT_TRUE(written(writeWinkei(d, {"1", "2", "3", "4", "5", "6", "7", "8", "15"})));
 
   RenderSettings s;
   ASSERT_TRUE(loadRenderSettings(PageMode::Standard, s, d).ok);
@@ -96,27 +131,22 @@
   ScratchDir dir("write_settings_replace");
   dir.write("winctl.cfg", "\"1\"\r\n");
   ::chmod((dir.path() / "winctl.cfg").c_str(), 0640);
-  ASSERT_TRUE(writeWinctl(dir.stored(), "0").ok);
+  ASSERT_TRUE(written(writeWinctl(dir.stored(), "0")));
   EXPECT_EQ(dir.read("winctl.cfg"), "\"0\"\r\n");
   // The existing lowercase name is reused; no file in the canonical spelling appears.
   EXPECT_FALSE(dir.exists("WINCTL.cfg"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "winctl.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(dir.path() / "winctl.cfg"), 0640u);
 }
 
 TEST(WriteSettings, ANewFileTakesTheProcessUmaskAndLeavesItAsItWas) {
   ScratchDir dir("write_settings_umask");
   // With umask 027 a new file of read-write for all comes out as 0640.
-  const mode_t before = ::umask(027);
-  ASSERT_TRUE(writeWinctl(dir.stored(), "0").ok);
-  // Restoring the old mask returns the one in force, 027, so the write left the process mask
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(written(writeWinctl(dir.stored(), "0")));
+  // Setting the same mask again returns the one in force, 027, so the write left the process mask
   // unchanged.
-  const mode_t after = ::umask(before);
-  EXPECT_EQ(after, 027u);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "WINCTL.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(::umask(027), 027u);
+  EXPECT_EQ(permissionsOf(dir.path() / "WINCTL.cfg"), 0640u);
 }
 
 TEST(WriteSettings, AFailedWriteLeavesTheOldFile) {
@@ -124,14 +154,12 @@
   dir.write("WINCTL.cfg", "\"1\"\r\n");
   // A lone quote is refused before any file is touched, yet the result still carries an error
   // text.
-  const WriteResult bad = writeWinctl(dir.stored(), "\"");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_FALSE(bad.error.empty());
+  EXPECT_TRUE(notWritten(writeWinctl(dir.stored(), "\"")));
   EXPECT_EQ(dir.read("WINCTL.cfg"), "\"1\"\r\n");
 
   const WriteResult nowhere = writeWinctl(dir.stored() + "missing/", "0");
-  EXPECT_FALSE(nowhere.ok);
-  EXPECT_NE(nowhere.error.find("missing"), std::string::npos);
+  EXPECT_TRUE(notWritten(nowhere));
+  EXPECT_NE(nowhere.error.find("missing"), std::string::npos) << nowhere.error;
   // Neither failure left a file behind: only the seeded WINCTL.cfg is there.
   EXPECT_EQ(dir.fileCount(), 1u);
 }
